The TextMatcher tests check one find call at a time, so nothing covers going through a text match by match. Nothing checks needleLength either, although it is what gets a caller past a match. We want checks that searching again from the end of each match gives the expected non-overlapping matches, including for umlauts and four-byte characters, where characters, bytes and UTF-16 units differ. The same walk should also cover one text with neither option, each option alone, and case matching together with whole words, a combination no row uses today.

The find test builds a TextMatcher, calls find(from) once and compares a single position. That pins where one search lands, but not what happens when the result feeds the next search. The two slots with tables are find and replaceAllRanges, so the plain way of visiting matches, which is to find one, move past it and find again, has no check of its own. needleLength, the public member that says how far to move, has none either.

The length matters because positions count characters. TextMatcher.h documents needleLength as the search text's length in characters and returns the size of a QVector<char32_t>. If that ever became a count of UTF-8 bytes or UTF-16 units, a single find call would still return the right position, and the mistake would only appear on the second search, which would start too far along. An ASCII needle would hide even that, because all three counts agree for it.

The options have a similar gap. The comment above kCase and kWord says the two flags are combined as an int, but the constants only name each flag alone. WholeWord is 2 and MatchCase is 4, so their union is a distinct value that deserves a run. I add kBoth next to them, so that the row reads like its neighbours.

I could add more rows to the find table, but each of them takes a from value written by hand, so needleLength would still play no part. A bare table of needle lengths would check the number without showing that it works as a step. A walk does both: it first compares needleLength with the expected length, then collects every match as a start and length pair. The existing describe function already turns such a list into one string, so each row stays a single line of data.

For "aaaa" and "aa", the form of check used today, find(0), can only report 0. The walk goes on from 0 plus 2, finds the match at 2, then searches from 4, which is the end of the text, and stops. The result is "0+2 2+2". The overlapping occurrence at 1 is passed over, which is what stepping by the full length should do.

The text "Note note Notes Note" separates the options. With neither option, the walk gives "0+4 5+4 10+4 16+4". Matching case drops the lower-case word at 5, and whole words drop the one inside "Notes" at 10. With both flags only "0+4 16+4" remains. A matcher that honoured just one of the flags would leave an extra range in that last string, so using one text for all four rows makes the cause of a failure easy to see.

The non-ASCII rows are chosen so that a wrong unit loses a match. Two lower-case umlauts are 2 characters but 4 bytes, and the second match starts at character 3, so a step of 4 would jump over it. The four-byte character is 1 character but 2 UTF-16 units. It stands at 0, 1 and 3, so a step of 2 would miss the one at 1. The second umlaut pair begins with the upper-case letter, so the row also needs case folding on the later search.

The loop has to end even if the matcher breaks. The length is compared first, and each row expects a positive one, so a length of zero fails before the loop starts. Inside the loop, QVERIFY(at >= from) rejects a result that lies before the requested position, so every accepted match moves from forward. I leave an empty search text out of this table, because it has no length to step by. The opening comment should also say what needleLength counts and why adding it to a match's position gives the next start, since it describes the other two members in the same way. None of this touches the matcher itself, and the expected values follow from its documented rules about characters, folding and whole words.

@@ -4,7 +4,8 @@
  * or -1 when there is none. replaceAllRanges returns, as start and length pairs, the ranges that
  * Replace All would rewrite, beginning with the current selection. Positions count characters, not
  * bytes or UTF-16 units. describe turns a list of ranges into one string, so a whole row is
- * compared at once.
+ * compared at once. needleLength is the search text's length in characters, so a search from a
+ * match's position plus needleLength gives the next match that does not overlap it.
  */
 #include "search/TextMatcher.h"
 
@@ -14,6 +15,7 @@
 // The two flags are combined as an int. 0 means neither case matching nor whole words.
 constexpr int kCase = TextMatcher::MatchCase;
 constexpr int kWord = TextMatcher::WholeWord;
+constexpr int kBoth = kCase | kWord;
 
 // utf8 wraps a C string and stops at its first NUL, so the NUL row builds its QByteArray with an
 // explicit length instead.
@@ -43,6 +45,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void stepOverMatches_data();
+    void stepOverMatches();
     void replaceAllRanges_data();
     void replaceAllRanges();
 };
@@ -140,6 +144,51 @@
     QFETCH(int, options);
     QFETCH(int, from);
     QTEST(TextMatcher(text, needle, options).find(from), "found");
+}
+
+void tst_TextMatcher::stepOverMatches_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("matches");
+
+    // The "aa" at 1 overlaps the match at 0, so it is passed over.
+    QTest::newRow("matches do not overlap") << utf8("aaaa") << "aa" << 0 << 2 << "0+2 2+2";
+    // Matching case drops the "note" at 5, whole words drop the "Notes" at 10, and both flags
+    // together drop both.
+    const QByteArray notes = utf8("Note note Notes Note");
+    QTest::newRow("neither flag") << notes << "Note" << 0 << 4 << "0+4 5+4 10+4 16+4";
+    QTest::newRow("case only") << notes << "Note" << kCase << 4 << "0+4 10+4 16+4";
+    QTest::newRow("whole words only") << notes << "Note" << kWord << 4 << "0+4 5+4 16+4";
+    QTest::newRow("case and whole words") << notes << "Note" << kBoth << 4 << "0+4 16+4";
+    // The needle is 2 characters in 4 bytes. A step of 4 would miss the match at 3.
+    QTest::newRow("umlauts step by characters")
+        << utf8("\xc3\xa4\xc3\xa4 \xc3\x84\xc3\xa4") << "\xc3\xa4\xc3\xa4" << 0 << 2 << "0+2 3+2";
+    // The needle is 1 character in 2 UTF-16 units. A step of 2 would miss the match at 1.
+    QTest::newRow("astral character steps by one")
+        << utf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80x\xf0\x9f\x98\x80") << "\xf0\x9f\x98\x80" << 0 << 1
+        << "0+1 1+1 3+1";
+}
+
+void tst_TextMatcher::stepOverMatches()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, needle);
+    QFETCH(int, options);
+    const TextMatcher matcher(text, needle, options);
+    QTEST(matcher.needleLength(), "length");
+
+    QList<TextMatcher::Range> found;
+    int from = 0;
+    for (int at = matcher.find(from); at >= 0; at = matcher.find(from)) {
+        // A match before from would keep the loop from ending.
+        QVERIFY(at >= from);
+        found << TextMatcher::Range(at, matcher.needleLength());
+        from = at + matcher.needleLength();
+    }
+    QTEST(describe(found), "matches");
 }
 
 void tst_TextMatcher::replaceAllRanges_data()
